The tests for the small CAT commands check a handful of named models and mostly typical values. A wrong digit limit in the transmit command, a keyer speed outside its range, or a CI-V frame that ignores the address passed in could slip through. Please pin down the edge values of the transmit digit, RIT-clear text, keyer speed and operator texts, and check that a CI-V address other than the model's own reaches the frame. The rules for framing, invalid VFO numbers and plain operator texts should be checked on every model in the table. Existing checks must stay.

These tests compare commands byte for byte, which is the right approach for a wire protocol. The weakness is in which inputs they choose. Most cases use a typical value or one far beyond a limit, so a limit that is off by a few steps still passes. The cases also look models up by name, so a rule that should hold across the whole model table is only sampled at a few rows.

The transmit digit shows this well. RigPttCommand is declared to send digits 0 to 9 and to fall back to "TX0;" for anything larger. The present rows for "Kenwood(new)" try 1 and 12. An implementation that accepted 10 and 11 as well would produce "TX10;" for parameter 10, and neither row would notice. One that stopped at 5 would send "TX0;" for 9, and that would pass too. With rows for 0, 9 and 10, the expected results are "TX0;", "TX9;" and "TX0;", so the boundary sits exactly between 9 and 10.

The CI-V address has a similar gap. The loop over the transmit cases passes m.address, so the expected frame carries the model's own 0x94. If RigPttCommand ignored its icomAddress argument and read the address from the model, the result would be identical. That matters because the manual CI-V model takes its address from the settings, so the model row cannot be the source there.

I therefore want a second address, 0x5B, passed for the same "IC-7300" model. Keying then has to give FE FE 5B E0 1C 00 01 FD, while a function that used the model's address would give 94 in the third byte. The same check belongs to the VFO, RIT-clear and keyer-speed commands, because each takes the address as its own argument. A small helper that wraps a body in the CI-V frame keeps these expectations readable.

For the VFO command, the header promises that any VFO number other than 0 and 1 sends nothing. That is a rule about the function and not about one model, so I check 2 and -1 on every model in the table. The negative number deserves its own check, since a test written only as "greater than 1" would let it through.

RigVfoSwapRereads has one true and one false example today. I add "FT-100" as a false case, because its command picks a VFO and leaves nothing uncertain. I also require false for every model outside the two five-byte families. I do not demand true for each member of those families by a formula copied from the header, as that would mostly restate the implementation in the test.

The RIT-clear text needs a case that fails for its characters alone. The odd-length row "1A060" can be refused by a length check, without anyone looking at the digits. "1A06ZZ" has an even length and fits the limit, so only a real hexadecimal check refuses it. I also add 31 digits, which closes the gap between the 30 that go out and the 32 that are refused. It is odd, so it must give nothing.

The 30-digit case is currently checked only by its size, 15 plus 5 bytes. A frame of 20 bytes with wrong contents would pass. Thirty characters '1' have to become fifteen bytes 0x11, so I compare the full frame and use the second address at the same time. The size check stays. Other families should ignore this text, so three rows pass "2100" to them and expect the same result as with an empty text.

The keyer speed is 1200 divided by the element length, limited to the given range and scaled to 0 to 255. With a range of 6 to 48, an element of 200 ms is 6 WPM and must give level 0, while 25 ms is 48 WPM and must give 255, sent as 02 55. An element of 300 ms is 4 WPM. Without the lower limit, the scaled value would be about minus 12, which has no valid BCD form. With it, the level is 0, sent as 00 00.

A reversed range, 48 to 6, also has to give level 0, because the declared rule covers any maximum that is not above the minimum, and equality alone is tested today. For the "KS" form I add 1200 ms and 10 ms, which are 1 and 120 WPM, so both the zero padding and a full three-digit number are checked. I choose element lengths that divide 1200 evenly, so that no expectation depends on a rounding rule that I would have to guess.

The framing rule fits a check over the whole table. A command that is not empty must start with FE FE, the passed address and E0, and end in FD for the CI-V family. It must be five bytes long for the two binary families, and end in ';' or a carriage return for the ASCII ones. I accept an empty command, because some models simply have none, and the named cases already say where that applies. For the two families without a port of their own there is no frame to judge, so the helper makes no claim about them.

An alternative would be to list expected bytes for every model and every command. I decide against it, because that copies the program's tables into the test and makes each new model a chore, while saying little about the rule itself. The loop reports the model index and name through SCOPED_TRACE, so a failure still points at one row. It starts at index 1, since index 0 means no rig.

Operator texts get the same treatment. The text "PB01;" with the CI-V form off must come back unchanged for the kYaesuAscii and kKenwood families and be empty for all others, and this is checked on each model. With the CI-V form on, "28000" and "2800ZZ" must give nothing. The present refusal of "2800,02" does not separate these two causes, since the comma makes the text both odd in length and not hexadecimal.

For user commands, the six-item list is checked only by its count of five. I compare the five frames too, so that they have to hold 01 to 05 in order and the surplus is truly the last item. A blank has to separate words as a comma does, and "07,,03" must keep an empty entry in the middle, because the caller keeps its pause there. What remains to be confirmed is a full run against the present implementation. I base the expectations on the declared behaviour and the existing cases, so they probably all hold without a change to the program.

@@ -1,8 +1,12 @@
 // PTT, VFO, RIT clear, keyer speed and the operator's command texts of each family and model
-// exception, byte for byte.
+// exception, byte for byte. Rules that hold for the whole model table are checked on every model
+// in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rig/RigSmallCommands.h"
 #include "support/ByteString.h"
@@ -23,6 +27,51 @@
 const RigModelTable& Models() {
   static const RigModelTable table;
   return table;
+}
+
+// A CI-V address that is not the own address of the model it is used with, to show that a frame
+// carries the address passed in.
+constexpr std::uint8_t kOtherAddress = 0x5B;
+
+// The CI-V frame for the radio at `address` with `body` between the address part and the FD.
+std::string CivFrame(std::uint8_t address, const std::string& body) {
+  return Bytes({0xFE, 0xFE, address, 0xE0}) + body + Bytes({0xFD});
+}
+
+// Runs `check` on every model of the table; a failure names the model's index and name.
+template <typename Check>
+void ForEachModel(Check check) {
+  for (int i = 1; i < kRigModelTableSize; ++i) {
+    const RigModel* m = Models().Model(i);
+    if (m == nullptr) continue;
+    SCOPED_TRACE("model " + std::to_string(i) + " " + m->name);
+    check(*m);
+  }
+}
+
+// True when `bytes` is framed the way the family of `model` frames a command. No command at all
+// is fine too; the cases by name say which models have none.
+bool IsFramedForFamily(const RigModel& model, std::uint8_t address, const std::string& bytes) {
+  if (bytes.empty()) return true;
+  switch (model.family) {
+    case RigFamily::kIcom: {
+      const std::string head = Bytes({0xFE, 0xFE, address, 0xE0});
+      return bytes.size() > head.size() + 1 && bytes.compare(0, head.size(), head) == 0 && bytes.back() == '\xFD';
+    }
+    case RigFamily::kYaesuBinary:
+    case RigFamily::kYaesuBinaryOld:
+      return bytes.size() == 5;
+    case RigFamily::kYaesuAscii:
+    case RigFamily::kKenwood:
+      return bytes.back() == ';';
+    case RigFamily::kJrc:
+    case RigFamily::kTenTec:
+      return bytes.back() == '\r';
+    case RigFamily::kOmniRig:
+    case RigFamily::kRigctld:
+      break;  // no port of its own, so no frame to judge
+  }
+  return true;
 }
 
 TEST(RigSmallCommands, Ptt) {
@@ -39,6 +88,9 @@
   const Case cases[] = {
       {"Kenwood(new)", true, 1, "TX1;"},
       {"Kenwood(new)", true, 12, "TX0;"},
+      {"Kenwood(new)", true, 0, "TX0;"},
+      {"Kenwood(new)", true, 9, "TX9;"},   // the largest digit
+      {"Kenwood(new)", true, 10, "TX0;"},  // the first number that is no digit
       {"Kenwood(new)", false, 1, "RX;"},
       {"K3", true, 1, "TX;"},
       {"K3", false, 1, "RX;"},
@@ -61,6 +113,10 @@
     // third byte.
     EXPECT_EQ(Str(RigPttCommand(m, c.on, c.parameter, m.address)), c.bytes) << c.model << " " << c.on;
   }
+  // Another address replaces the model's own in the frame.
+  const RigModel& ic = ModelNamed(Models(), "IC-7300");
+  EXPECT_EQ(Str(RigPttCommand(ic, true, 0, kOtherAddress)), CivFrame(kOtherAddress, Bytes({0x1C, 0x00, 0x01})));
+  EXPECT_EQ(Str(RigPttCommand(ic, false, 0, kOtherAddress)), CivFrame(kOtherAddress, Bytes({0x1C, 0x00, 0x00})));
 }
 
 TEST(RigSmallCommands, Vfo) {
@@ -99,6 +155,21 @@
   // a new read. FT-1000MP, which gets no VFO command above, does not.
   EXPECT_TRUE(RigVfoSwapRereads(ModelNamed(Models(), "FT-817")));
   EXPECT_FALSE(RigVfoSwapRereads(ModelNamed(Models(), "FT-1000MP")));
+  // FT-100 picks its VFO, so nothing is left to find out.
+  EXPECT_FALSE(RigVfoSwapRereads(ModelNamed(Models(), "FT-100")));
+
+  const RigModel& ic = ModelNamed(Models(), "IC-7300");
+  EXPECT_EQ(Str(RigVfoCommand(ic, 1, kOtherAddress)), CivFrame(kOtherAddress, Bytes({0x07, 0x01})));
+
+  // A number on either side of 0 and 1 sends nothing, whatever the model, and a swap is known
+  // only among the families with 5-byte commands.
+  ForEachModel([](const RigModel& m) {
+    EXPECT_EQ(Str(RigVfoCommand(m, -1, m.address)), "");
+    EXPECT_EQ(Str(RigVfoCommand(m, 2, m.address)), "");
+    if (m.family != RigFamily::kYaesuBinary && m.family != RigFamily::kYaesuBinaryOld) {
+      EXPECT_FALSE(RigVfoSwapRereads(m));
+    }
+  });
 }
 
 TEST(RigSmallCommands, RitClear) {
@@ -115,6 +186,8 @@
       {"IC-7300", "2100000000", Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x21, 0x00, 0x00, 0x00, 0x00, 0xFD})},
       {"IC-7300", "1A0600", Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x06, 0x00, 0xFD})},
       {"IC-7300", "1A060", ""},                      // odd length
+      {"IC-7300", "1A06ZZ", ""},                     // even length, but not hex
+      {"IC-7300", std::string(31, '0'), ""},         // as long as the dialog allows, but odd
       {"IC-7300", std::string(32, '0'), ""},         // longer than the dialog allows
       {"IC-7300", "", ""},
       {"Kenwood(new)", "", "RC;"},
@@ -125,6 +198,10 @@
       {"FT-100", "", ""},
       {"Kenwood(old)", "", ""},
       {"JST-245", "", ""},
+      // The text changes nothing for the families that do not use it.
+      {"Kenwood(new)", "2100", "RC;"},
+      {"FT-817", "2100", Bytes({0, 0, 0, 0, 0x85})},
+      {"FT-100", "2100", ""},
   };
   for (const Case& c : cases) {
     const RigModel& m = ModelNamed(Models(), c.model);
@@ -135,6 +212,9 @@
   // The 5 is the framing around the 15 bytes: FE FE, the two addresses and the closing FD.
   // Together with the refused 32 digits above, this pins the limit between 30 and 32.
   EXPECT_EQ(RigRitClearCommand(ic, ic.address, std::string(30, '1')).size(), 15u + 5u);
+  // The whole text arrives, in a frame for the address passed in.
+  EXPECT_EQ(Str(RigRitClearCommand(ic, kOtherAddress, std::string(30, '1'))),
+            CivFrame(kOtherAddress, std::string(15, '\x11')));
 }
 
 TEST(RigSmallCommands, KeyerSpeed) {
@@ -157,6 +237,15 @@
       {"IC-7300", 20, 6, 48, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x14, 0x0C, 0x02, 0x55, 0xFD})},
       {"IC-7300", 100, 6, 48, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x14, 0x0C, 0x00, 0x36, 0xFD})},
       {"IC-7300", 60, 20, 20, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x14, 0x0C, 0x00, 0x00, 0xFD})},
+      {"IC-7300", 60, 48, 6, CivFrame(0x94, Bytes({0x14, 0x0C, 0x00, 0x00}))},   // max below min
+      {"IC-7300", 200, 6, 48, CivFrame(0x94, Bytes({0x14, 0x0C, 0x00, 0x00}))},  // 6 WPM, the minimum
+      {"IC-7300", 300, 6, 48, CivFrame(0x94, Bytes({0x14, 0x0C, 0x00, 0x00}))},  // 4 WPM, below it
+      {"IC-7300", 25, 6, 48, CivFrame(0x94, Bytes({0x14, 0x0C, 0x02, 0x55}))},   // 48 WPM, the maximum
+      {"K3", 100, 6, 48, "KS012;"},
+      {"FT-450", 1200, 6, 48, "KS001;"},
+      {"FTDX9000", 10, 6, 48, "KS120;"},
+      {"JST-245", 100, 6, 48, ""},
+      {"599 EAGLE", 100, 6, 48, ""},
       {"FT-817", 100, 6, 48, ""},
   };
   for (const Case& c : cases) {
@@ -164,6 +253,23 @@
     EXPECT_EQ(Str(RigKeyerSpeedCommand(m, c.elementMs, m.address, c.min, c.max)), c.bytes)
         << c.model << " " << c.elementMs;
   }
+  const RigModel& ic = ModelNamed(Models(), "IC-7300");
+  EXPECT_EQ(Str(RigKeyerSpeedCommand(ic, 100, kOtherAddress, 6, 48)),
+            CivFrame(kOtherAddress, Bytes({0x14, 0x0C, 0x00, 0x36})));
+}
+
+// Whatever a model sends has the frame of its family, so the radio can tell where it ends.
+TEST(RigSmallCommands, EveryModelKeepsItsFamilyFraming) {
+  ForEachModel([](const RigModel& m) {
+    for (bool on : {true, false}) {
+      EXPECT_TRUE(IsFramedForFamily(m, kOtherAddress, Str(RigPttCommand(m, on, 1, kOtherAddress)))) << on;
+    }
+    for (int vfo : {0, 1}) {
+      EXPECT_TRUE(IsFramedForFamily(m, kOtherAddress, Str(RigVfoCommand(m, vfo, kOtherAddress)))) << vfo;
+    }
+    EXPECT_TRUE(IsFramedForFamily(m, kOtherAddress, Str(RigRitClearCommand(m, kOtherAddress, "2100"))));
+    EXPECT_TRUE(IsFramedForFamily(m, kOtherAddress, Str(RigKeyerSpeedCommand(m, 100, kOtherAddress, 6, 48))));
+  });
 }
 
 TEST(RigSmallCommands, OperatorTexts) {
@@ -176,6 +282,13 @@
   EXPECT_EQ(Str(RigTextCommand(ic, "280002", false, 0x98)), "");  // ICOM form off
   EXPECT_EQ(Str(RigTextCommand(ic, "2800,02", true, 0x98)), "");  // one command only
   EXPECT_EQ(Str(RigTextCommand(ModelNamed(Models(), "FT-817"), "PB01;", false, 0)), "");
+  EXPECT_EQ(Str(RigTextCommand(ic, "28000", true, 0x98)), "");   // odd length
+  EXPECT_EQ(Str(RigTextCommand(ic, "2800ZZ", true, 0x98)), "");  // even length, but not hex
+  // Plain text goes to the two families with ASCII commands ending in ';' and to no other.
+  ForEachModel([](const RigModel& m) {
+    const bool sendsText = m.family == RigFamily::kYaesuAscii || m.family == RigFamily::kKenwood;
+    EXPECT_EQ(Str(RigTextCommand(m, "PB01;", false, m.address)), sendsText ? "PB01;" : "");
+  });
 
   // An item that is not hex leaves an empty frame in its place, so the later frames keep the
   // position they have in the list and a caller has to expect empty entries.
@@ -186,7 +299,24 @@
   EXPECT_EQ(Str(f[2]), Bytes({0xFE, 0xFE, 0x98, 0xE0, 0x03, 0xFD}));
   // Six items are given and five frames come back; the surplus is dropped without rejecting the
   // list.
-  EXPECT_EQ(IcomUserCommandFrames("01,02,03,04,05,06", 0x98).size(), 5u);  // at most five
+  const std::vector<RigBytes> five = IcomUserCommandFrames("01,02,03,04,05,06", 0x98);
+  ASSERT_EQ(five.size(), 5u);  // at most five
+  for (std::size_t i = 0; i < five.size(); ++i) {
+    EXPECT_EQ(Str(five[i]), CivFrame(0x98, Bytes({static_cast<int>(i) + 1}))) << i;
+  }
+
+  // A blank separates items as a comma does.
+  const std::vector<RigBytes> blank = IcomUserCommandFrames("0700 03", 0x98);
+  ASSERT_EQ(blank.size(), 2u);
+  EXPECT_EQ(Str(blank[0]), CivFrame(0x98, Bytes({0x07, 0x00})));
+  EXPECT_EQ(Str(blank[1]), CivFrame(0x98, Bytes({0x03})));
+
+  // An item left out between two commas keeps its place like one that is not hex.
+  const std::vector<RigBytes> gap = IcomUserCommandFrames("07,,03", 0x98);
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_EQ(Str(gap[0]), CivFrame(0x98, Bytes({0x07})));
+  EXPECT_TRUE(gap[1].empty());
+  EXPECT_EQ(Str(gap[2]), CivFrame(0x98, Bytes({0x03})));
 }
 
 }  // namespace
